The high-density card tests claim to check cards after they have opened, but mostly they don't. At two device pixels per pixel, with only the 1x pictures, nothing is compared after the click. At fractional ratios the back and the faces are the same picture, so a card that stays closed passes as an open one. The third card clicked there comes while two are already open, when the board takes no clicks. Make these tests really open each card they click and recognise its face on the screen, so that wrongly drawn faces are caught.

The two tests that use the hand-drawn edge pictures both say that a card looks right "once it has opened, after its animation". I want to know whether they can fail when an open card is drawn wrongly. As they stand, they mostly cannot, and for three separate reasons.

The first reason is in without_them_every_pixel_becomes_two_by_two. The loop takes `card` from the screen, compares its runs, and only then calls click_cell. The loop body ends there, so whatever the click puts on the screen is never read for that cell. The comment beside the click promises a check that does not exist: this test looks at two closed cards and at no open one.

The second reason is the fixture. edge_pictures fills back, blank and all the faces with the same edge_picture(scale). In the fractional test there is a comparison after the click, but it uses the same `expected` image as the comparison before it. If the click did nothing, or if the view went on painting the back, the result would be identical and the test would pass.

The third reason is that one click in the fractional test really does nothing. The loop visits cells 1, 2 and 10 without a judgement in between. In the engine, cards_turned being 2 locks the board against clicks, and cells 1 and 2 have just brought it there. The click on cell 10 is therefore probably ignored. The shared picture hides this, because cell 10 is compared with `expected` twice while it is face down.

Adding a comparison after the click in the first test would repair only the first reason, since it would still compare a face with a picture that equals the back. I could assert that cell_state is face_up, but that tests the engine's record, while these tests are about pixels. Giving the faces a picture of their own is better, because then the screen itself says which side is showing. Swapping the colours of the two halves is enough: the line at column 5, the rule at row 7 and the edge at 16 stay where they are, so every geometric expectation carries over. edge_picture takes a flag for this, and edge_pictures passes false for back and blank and true for the faces.

In the double-density test I run the same checks twice per cell, first closed and then open, with an inner loop that clicks before the second pass. Take row 40 of cell 1. Today its runs are compared once, as left_colour for 10 device pixels, line_colour for 2, left_colour for 20 and right_colour for 32. With the change that comparison still happens for the closed card. After the click the row has to read right_colour 10, line_colour 2, right_colour 20 and left_colour 32. Column 50 changes in the same way, to left_colour 14, rule_colour 2 and left_colour 48. I prefer the inner loop to a lambda holding the checks, because QCOMPARE returns from the function it stands in. Inside a lambda a failure would leave only the lambda, and the test would carry on.

For the fractional test the third card needs a turn of its own. After cell 2 has been compared, I fire the next_turn timer, so that the two open cards are judged at once. Against the computer, a miss would hand the turn to the computer, and cell 10 might then be opened by it or clicked out of turn. So I trigger two_people before the loop, and every turn belongs to a person. Whether cells 1 and 2 form a pair or a miss depends on the deal, but neither outcome touches cell 10, which is face down either way. click_cell already waits until the board takes input again after a settled turn, so no extra wait is needed.

Consider cell 10 at ratio 1.25, where a card is 40 by 40 device pixels. Under the present lines both comparisons use the one scaled picture with left_colour on its left, and both hold with the card closed. Under the new lines the first comparison expects `back`, and the second expects `face`, which has right_colour on its left. If the click on cell 10 were ignored, the second comparison would fail. I also check that the scaled `back` and `face` differ, so that the pair of comparisons cannot quietly become meaningless again.

No existing check is weakened. The closed cards are still compared with the same picture as before, the count of blended colours is still taken from the scaled back, and the same cells are visited in the same order. The size check and the comparison of rows 40 and 41 now run for open cards as well. Drawing the faces should pass, because the pictures are documented as being prepared alike: doubled pixel for pixel without 2x pictures, and smoothly scaled at a fractional ratio.

What these tests should pin down is that a click changes the card from the back to the face, and that the face keeps the same sharp or smoothly scaled geometry as the back. The comments have to say this too. The one on edge_picture explains why the halves are swapped, and the ones in the loops describe what is really compared.

@@ -31,12 +31,15 @@
 
 // A card of the given scale: left and right halves meeting at pixel column 16, a 1-pixel line at
 // column 5 and a 1-pixel rule at row 7, each `scale` device pixels wide; drawn by hand, the way
-// the card back is, so the @2x picture is the 1x one doubled but for the line's colour.
-QImage edge_picture(int scale) {
+// the card back is, so the @2x picture is the 1x one doubled but for the line's colour. A face
+// has the colours of the halves swapped, so that an open card never passes for a closed one.
+QImage edge_picture(int scale, bool face) {
+    const QRgb left = face ? right_colour : left_colour;
+    const QRgb right = face ? left_colour : right_colour;
     QImage image(32 * scale, 32 * scale, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            QRgb c = x < 16 * scale ? left_colour : right_colour;
+            QRgb c = x < 16 * scale ? left : right;
             if (y / scale == 7) c = rule_colour;
             if (x / scale == 5) c = scale == 1 ? line_colour : line_colour_2x;
             image.setPixel(x, y, c);
@@ -45,8 +48,9 @@
 }
 
 PictureImages edge_pictures(int scale) {
-    PictureImages images{edge_picture(scale), edge_picture(scale), {}};
-    images.faces.fill(edge_picture(scale));
+    const QImage back = edge_picture(scale, false);
+    PictureImages images{back, back, {}};
+    images.faces.fill(edge_picture(scale, true));
     return images;
 }
 
@@ -161,17 +165,22 @@
     auto board = open_board(CardPictures(edge_pictures(1)));
     QVERIFY(board);
     for (const int cell : {1, 2}) {
-        const QImage card = cell_on_screen(*board, cell);
-        QCOMPARE(card.size(), QSize(64, 64));
-        // Row 20 of the picture: the line at column 5 and the edge at 16, in whole device pixels.
-        QCOMPARE(
-            runs(card, 40, true),
-            run_list({{left_colour, 10}, {line_colour, 2}, {left_colour, 20}, {right_colour, 32}}));
-        QCOMPARE(runs(card, 41, true), runs(card, 40, true));
-        // Column 25: the rule at row 7.
-        QCOMPARE(runs(card, 50, false),
-                 run_list({{right_colour, 14}, {rule_colour, 2}, {right_colour, 48}}));
-        click_cell(*board, cell);  // and the same once it has opened, after its animation
+        // The back first, then the face once the card has opened, after its animation.
+        for (const bool open : {false, true}) {
+            if (open) click_cell(*board, cell);
+            const QRgb left = open ? right_colour : left_colour;
+            const QRgb right = open ? left_colour : right_colour;
+            const QImage card = cell_on_screen(*board, cell);
+            QCOMPARE(card.size(), QSize(64, 64));
+            // Row 20 of the picture: the line at column 5 and the edge at 16, in whole device
+            // pixels.
+            QCOMPARE(runs(card, 40, true),
+                     run_list({{left, 10}, {line_colour, 2}, {left, 20}, {right, 32}}));
+            QCOMPARE(runs(card, 41, true), runs(card, 40, true));
+            // Column 25: the rule at row 7.
+            QCOMPARE(runs(card, 50, false),
+                     run_list({{right, 14}, {rule_colour, 2}, {right, 48}}));
+        }
     }
 }
 
@@ -223,13 +232,18 @@
         auto board = open_board(CardPictures(edge_pictures(1), edge_pictures(2)));
         QVERIFY(board);
         QCOMPARE(board->board_view()->devicePixelRatioF(), ratio_);
-        const QImage expected = smoothly_scaled(edge_picture(2));
+        board->menus().two_people->trigger();  // the computer never takes the turn
+        const QImage back = smoothly_scaled(edge_picture(2, false));
+        const QImage face = smoothly_scaled(edge_picture(2, true));
+        QVERIFY(back != face);
         // The 1-pixel line falls between device pixels and is blended with its neighbours.
-        QVERIFY(colours(expected).size() > 4);
+        QVERIFY(colours(back).size() > 4);
         for (const int cell : {1, 2, 10}) {
-            QCOMPARE(cell_on_screen(*board, cell), expected);
-            click_cell(*board, cell);  // and the same once it has opened, after its animation
-            QCOMPARE(cell_on_screen(*board, cell), expected);
+            QCOMPARE(cell_on_screen(*board, cell), back);
+            click_cell(*board, cell);  // and its face once it has opened, after its animation
+            QCOMPARE(cell_on_screen(*board, cell), face);
+            // Two open cards lock the board: they are judged now, so that the third can open.
+            if (cell == 2) QVERIFY(fire(*board, "next_turn"));
         }
     }
     auto board = open_board(CardPictures::from_resources());
